removeBracketedText accepts four opening brackets by name: '(', '[', '{' and '<'. Nothing in its tests uses curly or angle brackets, so a break in either pair would go unnoticed. The tests should check that the basic removal rules give matching results for all four named pairs. They should also check that '{' and '<' choose no pair when the caller names none.

The header of removeBracketedText promises two different things about its open argument. With 0, the first '(' or '[' in the text picks the pair. With a named bracket, the pair is fixed from the start, and '{' and '<' are allowed there as well. The table cases around the 0 rule use only round and square brackets, and the comment above the table speaks simply of "the first bracket in the text". That wording is looser than the contract, because a curly or angle bracket is also a bracket, yet it must not pick the pair.

Two cases with open 0 close that side of the gap. "a {b} (c)" must give "a {b} ": the '{' comes first but is passed over, and '(' picks the pair. "a <b>" must come back unchanged, because it holds neither '(' nor '['. They belong right after "a [b] (c)", which gives "a  (c)" because '[' does pick the pair, so the contrast is easy to read. The comment then has to say '(' or '[' instead of "bracket", since the first new case would make the present wording false.

For named brackets I could write out a row per rule and per pair in the same table, but five rules times four pairs makes twenty nearly identical rows, and a rule missed for one pair would be hard to spot. I prefer a separate test that states each rule once with round brackets and swaps in each pair before the call. The swap has to apply to the expected result too, because "(all)" stays as it is and so must become "{all}" on both sides. The round pair remains in the loop as the familiar baseline.

The rules worth repeating are plain removal, nesting, the tilde that goes after the brackets, text after an unmatched closing bracket, and text that would end up empty. For example, "a) b" becomes "a> b" in the '<' round, and the expected result is "a". "a (b (c) d) e" becomes "a {b {c} d} e" in the '{' round, and the result is "a  e" with both spaces kept. Today a mistake in the closing bracket chosen for '<' would pass unnoticed; with these checks it fails in that round.

The failure message should print the text after the swap, not the template, because the template would look the same in all four rounds. The substituted text shows which pair broke, so open needs no separate output. The swap goes into a small lambda that takes the brackets as parameters, because capturing structured bindings is not allowed before C++20. All expected values follow from the header's contract, so removeBracketedText itself does not have to change.

@@ -43,13 +43,15 @@
         char16_t open;
         QString result;
     };
-    // An open of 0 leaves the pair to the first bracket in the text, while u'(' fixes it
+    // An open of 0 leaves the pair to the first '(' or '[' in the text, while u'(' fixes it
     // beforehand. That is why "a) b" changes only in the case that names the bracket.
     const Case cases[] = {
         { u"kanji (かんじ)"_s, 0, u"kanji "_s },
         { u"[note] text"_s, 0, u" text"_s },
         { u"a (b (c) d) e"_s, 0, u"a  e"_s },
         { u"a [b] (c)"_s, 0, u"a  (c)"_s }, // the first bracket fixes the pair
+        { u"a {b} (c)"_s, 0, u"a {b} "_s }, // but '{' does not count for that
+        { u"a <b>"_s, 0, u"a <b>"_s }, // nor does '<'
         { u"~する"_s, 0, u"する"_s },
         { u"〜する"_s, 0, u"する"_s },
         { u"～(n) する"_s, 0, u" する"_s }, // the tilde goes after the brackets
@@ -61,6 +63,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(removeBracketedText(c.text, c.open), c.result) << c.text.toStdString();
+}
+
+TEST(TextCleanups, RemoveBracketedTextWithNamedPair)
+{
+    const std::pair<char16_t, char16_t> pairs[] = {
+        { u'(', u')' },
+        { u'[', u']' },
+        { u'{', u'}' },
+        { u'<', u'>' },
+    };
+    // Written with round brackets. Each round puts its own pair in their place, in the text and in
+    // the expected result alike.
+    const std::pair<QString, QString> cases[] = {
+        { u"a (b) c"_s, u"a  c"_s },
+        { u"a (b (c) d) e"_s, u"a  e"_s },
+        { u"~(n) する"_s, u" する"_s },
+        { u"a) b"_s, u"a"_s },
+        { u"(all)"_s, u"(all)"_s },
+    };
+    const auto withPair = [](QString text, char16_t open, char16_t close) {
+        return text.replace(QChar(u'('), QChar(open)).replace(QChar(u')'), QChar(close));
+    };
+    for (const auto& [open, close] : pairs) {
+        for (const auto& [text, result] : cases) {
+            const QString input = withPair(text, open, close);
+            EXPECT_EQ(removeBracketedText(input, open), withPair(result, open, close))
+                << input.toStdString();
+        }
+    }
 }
 
 TEST(TextCleanups, JoinDistinctItems)
